What the settings panel fixes for a unit is spread over conditional expressions. The accepted bounds of a length or resolution stand apart from the range shown in the error line, and the stored unit label is picked by yet another comparison. The on/off keys for the output type and for the size mode are also spelled out one comparison at a time. A corrected bound or key can easily miss its counterpart. Please state these facts once, together, and have the code work from them. The resulting keys, their order, their values and the error texts must stay exactly as they are.

The job of this code is to reproduce what the settings panel writes, so most of it is plain facts: which key belongs to which choice, which range a unit accepts, and which label is stored for a unit. Today those facts are embedded in control flow. To find out what the panel accepts for millimetres, I have to evaluate several conditional expressions in my head, and they do not all sit in the same function.

The clearest case is `CheckLength`. The numeric bounds are in the `if`, as 0.25 and 48 for inches and 5 and 1220 for millimetres. The same bounds appear again as text in the `throw`, chosen by a second test of `inch`, and the suffix is chosen by a third. The label written to the settings, `inch` or `mm`, comes from a fourth test of the unit in `AddCustomSize`. If somebody raises the millimetre limit in the condition and forgets the string, the error line reports a range that the code no longer applies, and the compiler has nothing to say about it.

`AddResolution` repeats the pattern with `perCm`. It picks the upper bound in the condition, the range text in the error and the stored label in the last `push_back`. The lower bound is 1 for both units and is written once in the condition, but it appears again in both texts. Lengths and resolutions therefore have the same shape, a unit with two bounds, a range text and a label, and one record type can describe all four units.

The second group of facts is the on/off keys. `AddOutput` writes three keys, each with its own comparison against `*o.output`, and `AddSizeMode` does the same for the mode and again for `FITTOPAGE` and `SHRINKTOFIT`. What matters about these groups is that the key of the chosen value is 1 and the others are 0. That rule is currently implied by several similar lines that each have to be right, and a copied line with the wrong enumerator would still compile.

I want both kinds of facts in small constant tables near the top, with the functions reading from them. `UnitRule` holds `low`, `high`, the range text and the label, so the number and its wording stand on one line. `ChoiceKey` pairs a key with the enumerator it stands for, and `AddChoice` walks a table and writes every entry through `Flag`. A correction to a unit or a key then happens in one row.

I considered going further and generating the range text from the numbers. That would remove the last duplicate, but the two kinds of text do not follow the same pattern: a length repeats its suffix on both ends, as in `5mm - 1220mm`, while a resolution names its unit only once, as in `1 - 4000ppi`. Formatting a `double` also brings in questions of precision and of the decimal point. Keeping the text beside the bounds solves the practical problem without that machinery.

I also considered one shared function that checks a value and throws. The two messages have different formats, because `--size` prints the number and its suffix while `--resolution` prints only the number. Both formats go through `Tr`, so they are lookup keys for translations, and merging them would probably lose existing translations. I therefore share only the comparison, in `Refused`, and leave each `Tr` literal at its own `throw`. The suffix that only a length needs is a defaulted last member, so the two resolution rows can leave it out.

The comparison itself keeps its present form: a value is refused when it is below `low` or above `high`, so both bounds are accepted. I prefer that to rewriting it as a positive test with `>=` and `<=`. The two forms differ for a parsed value that is not a number, and a restructuring should not quietly change any answer. Whether such a text can get this far is a matter for the command line parser, which probably refuses it earlier.

The size mode has one irregularity that the table must not hide. `FORCEAUTOSCALE` is on for two modes, `Fit` and `Shrink`, so it does not pair with a single enumerator. I leave it as its own `push_back` after the three regular mode keys, which also keeps it in fourth place, and a comment on the table says why it is absent. The filter takes the first mode flag that is set, as the existing comment says, so it is worth keeping the sequence as it is.

The two sides of a custom size are nearly identical blocks today: check the length, write it, write its unit. `AddLength` does that once and returns early when the text is empty. This matches both present conditions, since `widthGiven` is just `!size.width.empty()` and the height is tested the same way. I pass both key names in full instead of appending `UNIT` to the first, so that a search for `ORIGINALWIDTHUNIT` still finds the place that writes it. The width is still handled before the height, so when both are out of range the error names the width.

Take a custom size of width 0.2 in inches. Today `inch` is true, 0.2 is below 0.25, and the line reads `--size: 0.2in is out of range (0.25in - 48in)`. With the table, `rule` refers to `kInch`, `Refused` compares 0.2 with the same 0.25, and the suffix and the range text come from that row, so the line is identical. For 210 by 297 in millimetres, both sides lie between 5 and 1220, and the keys are `ORIGINALWIDTH` 210 with unit `mm`, then `ORIGINALHEIGHT` 297 with unit `mm`, before and after.

For a resolution of 5000 the unit decides. Per centimetre it is below 100000, so `RESOLUTION` is 5000 and `RESOLUTIONUNIT` is `pixels/cm`. Per inch it exceeds 4000 and gives `--resolution: 5000 is out of range (1 - 4000ppi)`. Both outcomes carry over. With the mode `Shrink`, the three regular mode keys are 0 and `FORCEAUTOSCALE` is 1, followed by `FITTOPAGE` 0 and `SHRINKTOFIT` 1, which is what the two tables give in that order.

One comment needs mending along the way. The note above `Number` says that a text with no readable number yields 0, which the lower bound of both callers refuses. After the change `Refused` is the only caller, so the comment should speak of the lower bound of every unit instead. That stays true, because the smallest `low` in the four rows is 0.25. The comment at the top of the code also gains a short pointer to the tables, since that is where a maintainer should look first.

The interface does not move: `FriendlySettings` is called from the run command with the same three arguments, and the existing tests compare whole key lists, so they would catch a changed order or value. Beyond that, a test should pin each unit at its bounds, for instance 5 and 1220 accepted and 4.9 and 1221 refused in millimetres, together with the full error text. It should also check the complete group of flags for each output type and each size mode, because a wrong row in a table would now affect exactly those.

@@ -5,6 +5,8 @@
  * position, and last the size mode with its custom size or resolution. Values are checked against
  * the panel's bounds while the list is built, so a bad one throws UsageError and no list is
  * returned. Numbers pass through as the typed text and are parsed only to check them.
+ * What the panel fixes stands in tables: the key of each output type and size mode, and the range
+ * and label of each unit. A correction to one of these belongs in its row.
  */
 #include "host/options/FriendlySettings.h"
 
@@ -16,8 +18,41 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// One key of a group in which the key of the chosen value is 1 and the others are 0.
+template <typename Choice>
+struct ChoiceKey {
+    const char* key;
+    Choice choice;
+};
+
+constexpr ChoiceKey<OutputType> kOutputTypeKeys[] = {
+    {"OUTPUTFILETYPEPDF", OutputType::Pdf},
+    {"OUTPUTFILETYPEPS", OutputType::PostScript},
+    {"OUTPUTFILETYPETIFF", OutputType::Tiff},
+};
+
+// FORCEAUTOSCALE, the fourth mode key, is missing here because it stands for both Fit and Shrink.
+constexpr ChoiceKey<SizeMode> kSizeModeKeys[] = {
+    {"ORIGINALSIZE", SizeMode::Original},
+    {"CUSTOMSIZE", SizeMode::Custom},
+    {"FORCERESOLUTION", SizeMode::Resolution},
+};
+
+constexpr ChoiceKey<SizeMode> kAutoScaleKeys[] = {
+    {"FITTOPAGE", SizeMode::Fit},
+    {"SHRINKTOFIT", SizeMode::Shrink},
+};
+
+// Writes every key of the group, in the order of its table.
+template <typename Group, typename Choice>
+void AddChoice(std::vector<SettingOverride>& keys, const Group& group, Choice chosen)
+{
+    for (const auto& entry : group)
+        keys.push_back({entry.key, Flag(entry.choice == chosen)});
+}
+
 // Reads the leading number of the text. When none can be read, from_chars leaves value untouched,
-// so the result is 0, which the lower bound of both callers refuses.
+// so the result is 0, which the lower bound of every unit refuses.
 double Number(const std::string& text)
 {
     double value = 0;
@@ -25,26 +60,48 @@
     return value;
 }
 
-// The panel's own ranges (the same bounds it refuses a save with).
-void CheckLength(const std::string& text, LengthUnit unit)
-{
+// The panel's own rules for a unit: its range (the same bounds it refuses a save with), that range
+// as the error line words it, and the label stored for the unit.
+struct UnitRule {
+    double low;
+    double high;
+    const char* range;
+    const char* label;
+    const char* lengthSuffix = "";  // printed after a refused length; resolutions have none
+};
+
+constexpr UnitRule kInch{0.25, 48, "0.25in - 48in", "inch", "in"};
+constexpr UnitRule kMillimetre{5, 1220, "5mm - 1220mm", "mm", "mm"};
+constexpr UnitRule kPixelsPerInch{1, 4000, "1 - 4000ppi", "pixels/inch"};
+constexpr UnitRule kPixelsPerCentimetre{1, 100000, "1 - 100000ppcm", "pixels/cm"};
+
+// The bounds themselves are accepted.
+bool Refused(const std::string& text, const UnitRule& rule)
+{
+    const double v = Number(text);
+    return v < rule.low || v > rule.high;
+}
+
+// Writes one side of a custom size with its unit, or nothing when that side was not typed.
+void AddLength(std::vector<SettingOverride>& keys, const char* key, const char* unitKey,
+               const std::string& text, const UnitRule& rule)
+{
+    if (text.empty())
+        return;
     // Example: 0.2 in inches is refused for being below 0.25, while 300 in millimetres passes
     // between 5 and 1220.
-    const double v = Number(text);
-    const bool inch = unit == LengthUnit::Inch;
-    if (inch ? (v < 0.25 || v > 48) : (v < 5 || v > 1220))
-        throw UsageError(Formatted(Tr("--size: %s%s is out of range (%s)"), text.c_str(), inch ? "in" : "mm",
-                                   inch ? "0.25in - 48in" : "5mm - 1220mm"));
+    if (Refused(text, rule))
+        throw UsageError(Formatted(Tr("--size: %s%s is out of range (%s)"), text.c_str(),
+                                   rule.lengthSuffix, rule.range));
+    keys.push_back({key, text});
+    keys.push_back({unitKey, rule.label});
 }
 
 void AddOutput(std::vector<SettingOverride>& keys, const FriendlyOptions& o)
 {
     // All three type flags are written so that exactly one of them is 1.
-    if (o.output) {
-        keys.push_back({"OUTPUTFILETYPEPDF", Flag(*o.output == OutputType::Pdf)});
-        keys.push_back({"OUTPUTFILETYPEPS", Flag(*o.output == OutputType::PostScript)});
-        keys.push_back({"OUTPUTFILETYPETIFF", Flag(*o.output == OutputType::Tiff)});
-    }
+    if (o.output)
+        AddChoice(keys, kOutputTypeKeys, *o.output);
     // As in the panel: choosing PS or TIFF turns merging off, choosing PDF keeps it.
     if (o.merge)
         keys.push_back({"COMBINEALLFILES", "1"});
@@ -60,7 +117,7 @@
     const std::optional<LengthUnit> unit = size.unit ? size.unit : serverUnit;
     if (!unit)
         throw UsageError(Tr("--size: the server names no unit; write it, for example 210x297mm or 8.5x11in"));
-    const char* label = *unit == LengthUnit::Inch ? "inch" : "mm";
+    const UnitRule& rule = *unit == LengthUnit::Inch ? kInch : kMillimetre;
     const bool widthGiven = !size.width.empty();
     keys.push_back({"CONTRAINPROPORTION", Flag(size.keepProportions)});
     // A given width turns the width option on and the height option off; the height option is on
@@ -69,29 +126,21 @@
     // mm.
     keys.push_back({"ORIGINALWIDTHOPTION", Flag(widthGiven)});
     keys.push_back({"ORIGINALHEIGHTOPTION", Flag(!widthGiven)});
-    if (widthGiven) {
-        CheckLength(size.width, *unit);
-        keys.push_back({"ORIGINALWIDTH", size.width});
-        keys.push_back({"ORIGINALWIDTHUNIT", label});
-    }
-    if (!size.height.empty()) {
-        CheckLength(size.height, *unit);
-        keys.push_back({"ORIGINALHEIGHT", size.height});
-        keys.push_back({"ORIGINALHEIGHTUNIT", label});
-    }
+    AddLength(keys, "ORIGINALWIDTH", "ORIGINALWIDTHUNIT", size.width, rule);
+    AddLength(keys, "ORIGINALHEIGHT", "ORIGINALHEIGHTUNIT", size.height, rule);
 }
 
 void AddResolution(std::vector<SettingOverride>& keys, const ForcedResolution& r)
 {
-    const bool perCm = r.unit == ResolutionUnit::PixelsPerCentimetre;
-    const double v = Number(r.value);
+    const UnitRule& rule =
+        r.unit == ResolutionUnit::PixelsPerCentimetre ? kPixelsPerCentimetre : kPixelsPerInch;
     // Example: 300 passes in either unit, 0.5 is refused in both, and 5000 passes only per
     // centimetre.
-    if (v < 1 || v > (perCm ? 100000 : 4000))
+    if (Refused(r.value, rule))
         throw UsageError(Formatted(Tr("--resolution: %s is out of range (%s)"), r.value.c_str(),
-                                   perCm ? "1 - 100000ppcm" : "1 - 4000ppi"));
+                                   rule.range));
     keys.push_back({"RESOLUTION", r.value});
-    keys.push_back({"RESOLUTIONUNIT", perCm ? "pixels/cm" : "pixels/inch"});
+    keys.push_back({"RESOLUTIONUNIT", rule.label});
 }
 
 void AddSizeMode(std::vector<SettingOverride>& keys, const FriendlyOptions& o,
@@ -103,9 +152,7 @@
     const SizeMode mode = *o.sizeMode;
     const bool autoScale = mode == SizeMode::Fit || mode == SizeMode::Shrink;
     // All four mode flags, since the filter takes the first one that is set.
-    keys.push_back({"ORIGINALSIZE", Flag(mode == SizeMode::Original)});
-    keys.push_back({"CUSTOMSIZE", Flag(mode == SizeMode::Custom)});
-    keys.push_back({"FORCERESOLUTION", Flag(mode == SizeMode::Resolution)});
+    AddChoice(keys, kSizeModeKeys, mode);
     keys.push_back({"FORCEAUTOSCALE", Flag(autoScale)});
     // Only the chosen mode's detail keys follow its flags. The fit keys are written only for Fit
     // or Shrink, where FITTOPAGE and SHRINKTOFIT tell the two apart.
@@ -114,8 +161,7 @@
     if (mode == SizeMode::Resolution)
         AddResolution(keys, o.resolution);
     if (autoScale) {
-        keys.push_back({"FITTOPAGE", Flag(mode == SizeMode::Fit)});
-        keys.push_back({"SHRINKTOFIT", Flag(mode == SizeMode::Shrink)});
+        AddChoice(keys, kAutoScaleKeys, mode);
         keys.push_back({"SCALETOPRINT", Flag(o.printableArea)});
     }
 }
